The code that loads a chat's messages repeats itself. Stepping the message query into records is written twice, once for the normal read and once for the sorted re-read. The ORDER BY clause is spelled out in two SQL strings, preparing a query and binding the chat id happens in four places, and the same less/equal/greater expression recurs in the date comparison. Each of these copies must stay in agreement for messages to come out in the right order. Please state each of them once and give the loading function a single way out. Records, order, late-read bodies and SQL errors must stay exactly as they are.

The function `_get_messages_with_fields` does three jobs inline: it steps the message query into records, it works out the date order, and it recovers when that order cannot be established. The third job repeats the first. The normal read prepares `query.select`, binds the chat id, builds a `MessageRowReader` and loops over `step()`. The recovery branch prepares the same select with an ORDER BY, binds the same id, builds another reader and loops again. It then calls `read_late_bodies` and returns, and the main path ends with those same two statements.

The cost is in maintenance, because the result is correct today. If someone changes how a row becomes a record in the first loop, they must remember the second one. That second loop runs only when the row ids disagree with the rows, which, as its comment says, takes a database changing underneath the reader. A mistake there would probably go unnoticed for a long time.

The sort clause has the same weakness. `order_by_sqlite` asks for row ids with `ORDER BY m.date, m.ROWID`, and the recovery branch appends the same text to the select. `compare_keys` then implements that rule in C++. If one of the SQL strings gained another term, the order would depend on which path a chat happened to take. I want one constant for the clause, with a comment that ties it to `compare_keys`.

The smallest repetition is the expression that yields -1, 1 or 0. It stands in `compare_integer_real` for the final double comparison, and in `compare_keys` for integers, for reals and for row ids. In `compare_integer_real` the whole-number step is a variant of it, guarded by `i != y`. A small template, `compare_values`, covers all of these, and both functions then read as what they are: compare by the first criterion and, if that gives 0, by the next one.

The arithmetic must not shift while I do this. Take integer 5 against real 5.5. Today `y` is 5, so the guard is false, `s` is 5.0, and the result is -1 because 5.0 is less than 5.5. With the helper, `compare_values(5, 5)` gives 0 and `compare_values(5.0, 5.5)` gives -1. For integer 5 with row id 2 against real 5.0 with row id 1, both date steps give 0 and the row ids decide, so the result is 1 before and after. The range checks above the cast stay, since they are what makes the cast to `qint64` safe.

For the repeated loop I choose a function template, `read_messages`, which takes the order clause and a callable for each row. The normal read needs more from a row than the record. It takes the date key from column 1, and for a lean query it checks whether column 4 is stored as text that cleans to nothing. Both need the statement while it still stands on the row, so they cannot wait until the loop is over. The callable receives the statement and the finished record, in the same sequence as today: the record is read first, then the key is taken.

An alternative is to let the shared loop always collect keys and late bodies, so that the recovery branch needs no empty callable. That looks tidier, but it changes a result. Today the recovery branch uses the `late_bodies` gathered by the first read, even though its records come from the second. Collecting them again could pick a different set of messages in a database that has just changed. That may be worth discussing by itself, but it does not belong in a change that promises identical output, so the recovery branch passes a callable that does nothing.

Passing the order clause instead of a whole SQL string is deliberate too. `read_messages` already needs the `MessageQuery` for its `relations` flag, so it can take `select` from the same object. The select and the reader's idea of its columns then cannot come from different queries. The normal read passes an empty `QString`, which leaves the SQL text as it is now, and the recovery read passes the shared clause.

Preparing a query and binding the chat id as parameter 1 happens four times: for the count, for the row ids, and for the two reads. `prepare_for_chat` does both and returns the statement. `SqliteStatement` can be moved but not copied, so returning it by value is fine. Errors still come out of `prepare`, `bind` and `step` as exceptions, and nothing in the new code catches them.

`order_by_sqlite` currently returns a `bool` and fills a vector that the caller must have sized beforehand. I would rather have it return an optional vector, so that a failed attempt has no half-filled order to misuse. It can then append positions, which makes the `placed` counter unnecessary. The check `placed == order.size()` inside the loop goes as well. Once every position is placed, every entry in `used` is true, so the inner `while` walks past all rows with that id and the remaining two conditions already report the mismatch. The check after the loop stays, now comparing the size of the order with the number of keys.

With row ids 7 and 9 at positions 0 and 1, both with text dates, suppose SQLite returns 9 and then 7. Today `order` becomes 1, 0 and the function returns true; afterwards it returns a vector holding 1, 0. If SQLite returns 9 alone, today `placed` is 1 against a size of 2 and the result is false. Afterwards the vector has one element against two keys, so the result is absent and the sorted read follows, as it does now.

The choice between sorting here and asking SQLite moves into `date_order`. It looks for a key of kind `DateKey::Other`, which replaces the `numeric_dates` flag maintained row by row. This costs one more pass over a vector of small structs, which is negligible beside reading the rows. For an empty chat there is no such key, so an empty order comes back and `apply_order` has nothing to move, just as today. The `is_sorted` test before the sort stays, because rows that already arrive in order should not be sorted again.

After that, the loading function reads the rows, applies the order if there is one, otherwise clears the records and reads them sorted, and then fetches late bodies and returns in one place. The statement of the first read must be finished before the ordering query runs, which the inner braces ensure today. In the new form it is a local of `read_messages`, so it is destroyed when that call returns. The export job, the export options and the benchmark all go through `get_messages`, whose signature is not affected.

The tests should pin order above all: NULL dates first, integers and reals mixed with equal values so that the row id decides, and a chat with at least one text date so that SQLite does the sorting. A message joined to the chat twice, together with a text date, exercises the `used` bookkeeping. A lean read of a message whose text is only white space should still bring its archived body, while an ordinary text message should not. The recovery read is hard to provoke from outside, which is one more reason for it to share its loop with the path that every export takes.

@@ -118,6 +118,12 @@
     return key;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compare_values(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // An integer against a real, exactly (as SQLite compares them).
 int compare_integer_real(qint64 i, double r) {
     if (r < -9223372036854775808.0) {
@@ -126,12 +132,8 @@
     if (r >= 9223372036854775808.0) {
         return -1;
     }
-    const auto y = static_cast<qint64>(r);
-    if (i != y) {
-        return i < y ? -1 : 1;
-    }
-    const auto s = static_cast<double>(i);
-    return s < r ? -1 : (s > r ? 1 : 0);
+    const int c = compare_values(i, static_cast<qint64>(r));
+    return c != 0 ? c : compare_values(static_cast<double>(i), r);
 }
 
 // ORDER BY date, ROWID for NULL and numeric dates.
@@ -140,18 +142,15 @@
     if ((a.kind == DateKey::Null) != (b.kind == DateKey::Null)) {
         c = a.kind == DateKey::Null ? -1 : 1;
     } else if (a.kind == DateKey::Integer && b.kind == DateKey::Integer) {
-        c = a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        c = compare_values(a.integer, b.integer);
     } else if (a.kind == DateKey::Real && b.kind == DateKey::Real) {
-        c = a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        c = compare_values(a.real, b.real);
     } else if (a.kind == DateKey::Integer && b.kind == DateKey::Real) {
         c = compare_integer_real(a.integer, b.real);
     } else if (a.kind == DateKey::Real && b.kind == DateKey::Integer) {
         c = -compare_integer_real(b.integer, a.real);
     }
-    if (c != 0) {
-        return c;
-    }
-    return a.rowid < b.rowid ? -1 : (a.rowid > b.rowid ? 1 : 0);
+    return c != 0 ? c : compare_values(a.rowid, b.rowid);
 }
 
 // The relation columns, in the order they are selected after the others.
@@ -279,9 +278,33 @@
     return query;
 }
 
+// The order of a chat's messages where SQLite does the sorting; compare_keys follows the same rule.
+const QString BY_DATE = QStringLiteral(" ORDER BY m.date, m.ROWID");
+
+// The statement of a query whose one parameter is the chat.
+SqliteStatement prepare_for_chat(SqliteDb& db, const QString& sql, qint64 chat_id) {
+    auto statement = db.prepare(sql);
+    statement.bind(1, chat_id);
+    return statement;
+}
+
+// Appends one record per row of the chat, in the given order (BY_DATE, or empty for the join's own).
+// each_row(row, message) is called while the statement still stands on the row.
+template <typename EachRow>
+void read_messages(SqliteDb& db, const MessageQuery& query, const QString& order, qint64 chat_id,
+                   std::vector<MessageRecord>& messages, EachRow each_row) {
+    auto rows = prepare_for_chat(db, query.select + order, chat_id);
+    MessageRowReader reader(query.relations);
+    while (rows.step()) {
+        MessageRecord& m = messages.emplace_back();
+        reader.read(rows, m);
+        each_row(rows, m);
+    }
+}
+
 std::size_t chat_message_count(SqliteDb& db, qint64 chat_id) {
-    auto count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM chat_message_join WHERE chat_id = ?"));
-    count.bind(1, chat_id);
+    auto count = prepare_for_chat(
+        db, QStringLiteral("SELECT COUNT(*) FROM chat_message_join WHERE chat_id = ?"), chat_id);
     return count.step() ? static_cast<std::size_t>(std::max<qint64>(0, count.int64(0))) : 0;
 }
 
@@ -307,9 +330,9 @@
 }
 
 // Lets SQLite order the row ids (dates stored as text or blobs), and turns that into positions of the
-// rows read. False when the two readings do not hold the same rows.
-bool order_by_sqlite(SqliteDb& db, const QString& from, qint64 chat_id, const std::vector<DateKey>& keys,
-                     std::vector<std::size_t>& order) {
+// rows read. Absent when the two readings do not hold the same rows.
+std::optional<std::vector<std::size_t>> order_by_sqlite(SqliteDb& db, const QString& from, qint64 chat_id,
+                                                        const std::vector<DateKey>& keys) {
     // (row id, index of the row read), sorted; a message joined to the chat twice appears twice.
     std::vector<std::pair<qint64, std::size_t>> rows(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -317,22 +340,44 @@
     }
     std::sort(rows.begin(), rows.end());
     std::vector<bool> used(keys.size(), false);
-    std::size_t placed = 0;
-    auto ids = db.prepare(QStringLiteral("SELECT m.ROWID %1 ORDER BY m.date, m.ROWID").arg(from));
-    ids.bind(1, chat_id);
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    auto ids = prepare_for_chat(db, QStringLiteral("SELECT m.ROWID ") + from + BY_DATE, chat_id);
     while (ids.step()) {
         const qint64 rowid = ids.int64(0);
         auto it = std::lower_bound(rows.begin(), rows.end(), std::make_pair(rowid, std::size_t(0)));
         while (it != rows.end() && it->first == rowid && used[it->second]) {
             ++it;
         }
-        if (it == rows.end() || it->first != rowid || placed == order.size()) {
-            return false;
+        if (it == rows.end() || it->first != rowid) {
+            return std::nullopt;
         }
         used[it->second] = true;
-        order[placed++] = it->second;
-    }
-    return placed == order.size();
+        order.push_back(it->second);
+    }
+    if (order.size() != keys.size()) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The date order of the rows read, as their positions: sorted here when every date is a number or NULL,
+// else by SQLite. Absent when SQLite's row ids do not match the rows.
+std::optional<std::vector<std::size_t>> date_order(SqliteDb& db, const QString& from, qint64 chat_id,
+                                                   const std::vector<DateKey>& keys) {
+    const auto is_other = [](const DateKey& key) { return key.kind == DateKey::Other; };
+    if (std::any_of(keys.begin(), keys.end(), is_other)) {
+        return order_by_sqlite(db, from, chat_id, keys);
+    }
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const auto before = [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::sort(order.begin(), order.end(), before);
+    }
+    return order;
 }
 
 // Rearranges the messages so that position k holds what was at order[k], moving each record once.
@@ -372,46 +417,24 @@
     messages.reserve(expected);
     keys.reserve(expected);
     advise_huge_pages(messages.data(), expected * sizeof(MessageRecord));
-    bool numeric_dates = true;
     std::vector<qint64> late_bodies; // messages whose text turned out empty once cleaned
-    {
-        auto rows = db.prepare(query.select);
-        rows.bind(1, chat_id);
-        MessageRowReader reader(query.relations);
-        while (rows.step()) {
-            MessageRecord& m = messages.emplace_back();
-            reader.read(rows, m);
-            keys.push_back(date_key(rows, 1, m.message_id));
-            numeric_dates = numeric_dates && keys.back().kind != DateKey::Other;
-            if (query.lean && sqlite3_column_type(rows.handle(), 4) == SQLITE_TEXT &&
-                clean_message_text(m.text).isEmpty()) {
-                late_bodies.push_back(m.message_id);
-            }
-        }
-    }
-    std::vector<std::size_t> order(messages.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    if (numeric_dates) {
-        const auto before = [&](std::size_t a, std::size_t b) { return compare_keys(keys[a], keys[b]) < 0; };
-        if (!std::is_sorted(order.begin(), order.end(), before)) {
-            std::sort(order.begin(), order.end(), before);
-        }
-    } else if (!order_by_sqlite(db, query.from, chat_id, keys, order)) {
+    const auto note_row = [&](const SqliteStatement& row, const MessageRecord& m) {
+        keys.push_back(date_key(row, 1, m.message_id));
+        if (query.lean && sqlite3_column_type(row.handle(), 4) == SQLITE_TEXT &&
+            clean_message_text(m.text).isEmpty()) {
+            late_bodies.push_back(m.message_id);
+        }
+    };
+    read_messages(db, query, QString(), chat_id, messages, note_row);
+    if (const auto order = date_order(db, query.from, chat_id, keys)) {
+        apply_order(messages, *order);
+    } else {
         // The row ids disagreed with the rows (only a database changing underneath could do that): read
         // once more in one sorted query.
         messages.clear();
-        auto sorted = db.prepare(query.select + QStringLiteral(" ORDER BY m.date, m.ROWID"));
-        sorted.bind(1, chat_id);
-        MessageRowReader reader(query.relations);
-        while (sorted.step()) {
-            reader.read(sorted, messages.emplace_back());
-        }
-        read_late_bodies(db, query, std::move(late_bodies), messages);
-        return messages;
-    }
-    apply_order(messages, order);
+        const auto ignore_row = [](const SqliteStatement&, const MessageRecord&) {};
+        read_messages(db, query, BY_DATE, chat_id, messages, ignore_row);
+    }
     read_late_bodies(db, query, std::move(late_bodies), messages);
     return messages;
 }
